The test that plays a song to its end tries a single file name, "song one.wav", so the only special character it covers is a blank. Song files are also named with characters such as #, ?, % or brackets, several of which have a meaning of their own in a URL. The test should play songs with such names too, so that a player that misreads them is noticed.

playsTheSongToItsEndAndExits writes 250 milliseconds of silence to "song one.wav" in a temporary directory, starts Songplayer with that path as its one argument, and expects it to finish within 20 seconds with a normal exit and code 0. The blank in the name is useful, because it shows that the path arrives as one argument. It says nothing about the characters that matter once the path has become a URL, though, and a Qt program that plays media probably makes that conversion somewhere.

The risk lies in that conversion. If the argument were parsed as URL text instead of being taken as a local file, "song #1.wav" would lose everything from the # onwards as a fragment, and the player would look for "song ". In the same way "song?.wav" would be cut at the question mark, and "song%201.wav" would be decoded to "song 1.wav", a file that does not exist. The present test would most likely still pass with such a player, since Qt's URL parser is tolerant of blanks. With the new rows, each of those three names has to lead to the file that was written, or the exit code check fails.

I make the existing test data-driven instead of writing a second one beside it. What is expected of a song does not depend on its name, so a separate test would only repeat the same checks. The class already has a _data slot for the songs that cannot be played, so the pattern is familiar here. "song one.wav" stays as the first row, which means the present case is kept, and each row is reported under its own name when it fails. The path is built once and used for both writing and starting, so the two cannot drift apart.

The percent sign needs two rows. In "100% song.wav" the sign is followed by a blank and is no valid escape, while "%20" is a valid one, and a parser may treat these differently. The plus sign, the ampersand and the brackets are common in song titles and cost one row each. I leave out letters beyond ASCII, because how they pass through a process argument can depend on the locale, which is a different question from this one. A question mark is not allowed in a Windows file name, so that row assumes the test runs on Linux or a similar system, which is probably the case but has to be checked.

Every row plays a real sound of 250 milliseconds, so eight rows add roughly two seconds of playing time plus the start of each process. That seems acceptable for a test that runs the real program. I expect all rows to pass with the player as it is, since its job is to play the file whose path it is given. A failing row would therefore point to a fault in the player, not to a check that should be relaxed.

@@ -18,18 +18,37 @@
     Q_OBJECT
 
 private slots:
+    void playsTheSongToItsEndAndExits_data();
     void playsTheSongToItsEndAndExits();
     void songAfterSongEachEndsWithANormalExit();
     void songItCannotPlayEndsWithOneLineOnStandardError_data();
     void songItCannotPlayEndsWithOneLineOnStandardError();
 };
 
+// A song's file name is free text. Several of these characters mean
+// something else in a URL: a name read as one would lose its end or turn
+// into the name of another file.
+void TestSongplayer::playsTheSongToItsEndAndExits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blank") << QStringLiteral("song one.wav");
+    QTest::newRow("number sign") << QStringLiteral("song #1.wav");
+    QTest::newRow("question mark") << QStringLiteral("song?.wav");
+    QTest::newRow("percent sign") << QStringLiteral("100% song.wav");
+    QTest::newRow("percent code") << QStringLiteral("song%201.wav");
+    QTest::newRow("plus sign") << QStringLiteral("song+one.wav");
+    QTest::newRow("ampersand") << QStringLiteral("song & dance.wav");
+    QTest::newRow("brackets") << QStringLiteral("song [live].wav");
+}
+
 void TestSongplayer::playsTheSongToItsEndAndExits()
 {
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    QVERIFY(TestFiles::write(dir.filePath("song one.wav"), SilentWave::bytes(250)));
+    const QString song = dir.filePath(name);
+    QVERIFY(TestFiles::write(song, SilentWave::bytes(250)));
     QProcess player;
-    player.start(Songplayer, {dir.filePath("song one.wav")});
+    player.start(Songplayer, {song});
     QVERIFY(player.waitForFinished(20000));
     QCOMPARE(player.exitStatus(), QProcess::NormalExit);
     QCOMPARE(player.exitCode(), 0);
